The shutdown test for a slow humidity loop checks the sensor and the loop only after everything has ended, so a sensor released while the loop still sleeps goes unnoticed. It should also confirm that, during the wait, the loop has been told to stop, has not ended and still holds the sensor.

The test holds the humidity loop in its pause, starts the releaser thread and calls shutDown(). The releaser waits for the console line saying that the loop is being waited for, then lets the sleeper go. The checks on the loop and on the sensor's handle count come only after releaser.join(), when everything is over. The order matters because HumidityPollingLoop releases the sensor itself once it has seen the stop, so that the handle is never given back while a reading may still use it. The final state cannot show whether that order was kept.

Suppose the end of the run gave the sensor back first and waited for the loop afterwards. At the end openHandleCount() would be 0 and loop->ended() would be true, exactly as in a correct run, so the present checks pass in both cases. With a look taken during the wait, the faulty order gives a count of 0 while the loop is held, and a check for more than 0 fails. The correct order gives at least 1 there and 0 at the end.

The releaser is the right place for that look. The main thread is inside shutDown() at that time, and the loop cannot move until sleeper->release(), so values taken just before the release describe the wait itself. Looking from the main thread before shutDown() would only show that the sensor was open to begin with. I still want that as a separate expectation, because it tells a sensor that was never open from one closed too early. It is an EXPECT and not an ASSERT, since leaving the test with the loop still held would probably make the fixture's clean-up wait for it.

The releaser only stores the values, and the main thread checks them after the join, so the variables need no lock of their own. They start at the failing values: not told to stop, already ended, no handle. The stop is read through readingFromHumiditySensor(), which turns false as soon as a stop is requested, even while the loop sleeps. The simulated sensor's count is now read from a second thread. That is probably safe, because the loop already uses the sensor from its own thread, but it is worth confirming.

@@ -109,17 +109,31 @@
     const auto loop = delegate->humidityLoop();
     ASSERT_TRUE(sleeper->waitUntilEntered());
 
+    EXPECT_GT(humiditySensor->openHandleCount(), 0u) << "the loop reads an open sensor";
+
+    // The loop and its sensor as they are while the end of the run waits;
+    // written by the releaser, read once it is joined.
+    bool toldToStopWhileHeld = false;
+    bool endedWhileHeld = true;
+    std::size_t handlesWhileHeld = 0;
+
     // Lets the loop go on once the end of the run has said that it waits.
     std::thread releaser([&] {
         std::unique_lock lock(consoleMutex);
         consoleChanged.wait_for(lock, Dotfield::Testing::eventuallyLimit, [&] {
             return std::find(console.begin(), console.end(), waiting) != console.end();
         });
+        toldToStopWhileHeld = !loop->readingFromHumiditySensor();
+        endedWhileHeld = loop->ended();
+        handlesWhileHeld = humiditySensor->openHandleCount();
         sleeper->release();
     });
     delegate->shutDown();
     releaser.join();
 
+    EXPECT_TRUE(toldToStopWhileHeld) << "the loop was waited for without being stopped";
+    EXPECT_FALSE(endedWhileHeld) << "the loop was still asleep during the wait";
+    EXPECT_GT(handlesWhileHeld, 0u) << "the sensor was released before the loop had ended";
     EXPECT_TRUE(loop->ended()) << "the loop's thread was joined";
     EXPECT_EQ(humiditySensor->openHandleCount(), 0u);
     std::lock_guard lock(consoleMutex);
